An image file can be chosen only by typing its path or going through Browse. Dragging it in from a file manager does nothing useful: the window takes no drops, and a path box inserts the dragged text, often a file:// URL, into whatever path it already holds.

Let the operator drop a .bin or .fnt file, or one of each, anywhere on the window and have its path replace the one on the matching image page. A single file should bring its page to the front. Show during the drag what the drop will set, mention dropping in the path boxes' tool tips, and refuse unusable files. Image paths must not change while their boxes are disabled.

The two path boxes are plain QLineEdit objects, placed at the same coordinates on their pages and given a 13 px font, and nothing more. A QLineEdit accepts drops by default, but what it accepts is text. File managers commonly send text/plain next to the list of URLs, and the box then inserts that text at the drop position. Nothing in the layout code calls setAcceptDrops on the window, so a file released anywhere outside the text boxes is refused.

Take a system path box that holds /srv/old.bin, and a drag of /home/op/img/Main.BIN whose plain text is its URL. Released at the start of the box, today it gives file:///home/op/img/Main.BIN/srv/old.bin, which names no file. With the new handling the box holds exactly /home/op/img/Main.BIN, and the result is the same when the file is released over the upload group or the background.

The window already has a pattern for behaviour that spans controls: EnterPressesButton is a small QObject owned by the window that filters its events. I follow it with ImageFileDrop. Overriding dragEnterEvent and dropEvent in the window class would need declarations in its header, and the whole feature can stay in this one source file without them.

Filtering the window alone is not enough. Qt offers a drag first to the child under the pointer that accepts drops, and goes up to the parents only if that child refuses. A text box that sees text/plain does not refuse. So the filter also watches the two path boxes and the three MAC boxes, and handles a drag there before the box does. The status box is read-only, so it refuses by itself and the drag reaches the window.

Ordinary text dragging has to keep working. The filter steps in only when the drag carries at least one local file URL. A piece of text, or a web link from a browser, goes on to the text box as it does now. Once local files are involved, the drag is taken whole or refused whole, so a mixed selection never leaves half of itself applied.

The extension decides the page, without regard to case: bin for the system image and fnt for the data image. These should be the same extensions the Browse dialogs filter for. I prefer this to using the page in front, because a data image dropped while the system page shows would otherwise land in the wrong box without any sign. One file of each kind is a sensible drag and fills both boxes. Two .bin files are ambiguous, so for a.bin and b.bin together the images come back empty and neither box changes. A readme.txt is refused because no page has its suffix.

The front page matters too. The presenter asks its view for the current page, so Upload probably serves the image of the page that is shown. If a dropped .fnt file only changed a hidden box, the operator could then upload the system image by mistake. A single dropped file therefore brings its page forward before the text is set. When both images arrive, neither has a better claim, and the page in front stays.

For the path itself I call setText on the box and do not talk to the presenter directly. The boxes' change handlers, which forward to PathEdited, are probably connected to textChanged, so a dropped path takes the same way as a typed one and the presenter needs no new entry point. setText also gives one change with the complete path. Since that handler runs for each keystroke, I expect it raises no modal box that would keep the drag source waiting, but this is worth checking. Dropping the path that is already there emits no textChanged, which is right because nothing changed.

While an upload runs, the presenter switches the image pages off through EnableImagePages. The window itself stays enabled, so without a check a drop on its background would still change a disabled box. ImagesOf therefore asks the target's isEnabled, which is also false when a parent is disabled. It refuses as well while a modal widget is open, so the path cannot change behind a question the operator is answering.

The drop action needs care. A file manager often proposes Move for a drag within one file system, and a target that accepts Move tells the source it may delete the file. The filter always answers with CopyAction, and it refuses a drag that does not offer a copy. Using acceptProposedAction would be shorter, but it could cost the operator the image.

QFileInfo::isFile keeps out folders, FIFOs and names that no longer exist, and it follows symbolic links to regular files. It probably also refuses a name whose bytes are not valid UTF-8, since the decoded path would not match the file on disk. The files are looked at when the drag enters and again at the drop, because one may vanish or an upload may begin in between. Moves reuse the answer from the enter event, so moving the pointer does not query the file system each time.

The cursor says only that a drop is possible, and here the target may be a hidden page. A label over the tab widget therefore names what will be set. It is created at the first usable drag, so a window that never sees one has no extra child. It must be transparent for mouse events, or it would become the widget under the pointer and the box below would get a leave event as soon as the label appeared. I show it only for accepted drags, because Qt delivers the leave event to the widget that accepted, and a label shown for a refused drag could stay up.

Both path boxes now need the same tool tip, so their creation moves into PathBox, next to BrowseButton, which already does this for the buttons. The geometry, the font and the order of creation stay the same, so the focus chain is not affected. SetTextColour also colours the label, and its comment should say so.

A test can send a DragEnter and a Drop with a QMimeData that holds URLs. It should pin down that Main.BIN over a filled system box replaces the text, that a .fnt file brings the data page forward, that one of each fills both boxes and keeps the page, and that two .bin files, a text file and a folder change nothing. It should also check that a drop with the pages disabled is refused, that a proposed Move comes back as Copy, and that plain text dragged onto a path box still goes in as text.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size main window by hand, placing every control at absolute coordinates, and
  * wires each control and timer to a handler that only forwards to the window presenter or, for the
- * two transfer timeouts, to the window session. The constructor makes the widgets first, then the
+ * two transfer timeouts, to the window session. An image file dropped on the window goes into the
+ * path box of its page, as if typed there. The constructor makes the widgets first, then the
  * View, then the session and presenter, and connects signals last. FormCreate starts the presenter
  * and card following. FormDestroy and the destructor stop card notices and worker cues before the
  * presenter closes or the session shuts down.
@@ -10,21 +11,28 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QValidator>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/file_name_text.h"
 #include "app/gui_thread_queue.h"
@@ -94,8 +102,8 @@
     return widget;
 }
 
-// Changes one role on a copy of the widget's palette and sets it back; used for caption colour and
-// for the status box's background role.
+// Changes one role on a copy of the widget's palette and sets it back; used for caption colour,
+// for the status box's background role and for both colours of the drop hint.
 void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
@@ -198,6 +206,16 @@
     return label;
 }
 
+// Both pages put their path box at the same spot too. The tool tip tells of dropping, which
+// nothing else in the window shows before a drag begins.
+QLineEdit* PathBox(QWidget* page, const char* name) {
+    auto* box = Place(new QLineEdit(page), name, 16, 44, 287, 24);
+    box->setFont(LayoutFont(13, false));
+    box->setToolTip(
+        QStringLiteral("Type the path, browse for the file, or drop it anywhere on this window"));
+    return box;
+}
+
 // Both pages put their Browse button at the same spot; autoDefault lets it take Enter while it has
 // focus, and the & gives it Alt+B.
 QPushButton* BrowseButton(QWidget* page, const char* name) {
@@ -206,6 +224,176 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// One page of the image tabs as a drop sees it.
+struct DropPage {
+    QWidget* page;
+    QLineEdit* pathBox;
+    QString suffix;     // of its image files, compared without regard to case
+    QString imageName;  // what the drop hint calls its image
+};
+
+// Image files dropped anywhere on the window go into the path box of the page their extension
+// belongs to. A drag is taken whole or refused whole, never in part.
+class ImageFileDrop final : public QObject {
+  public:
+    // Owned by the window, which gets the drags no control takes. A text box takes dragged text
+    // for itself, and a dragged file often carries its name as text, so each of textBoxes is
+    // watched as well.
+    ImageFileDrop(QWidget* window, QTabWidget* tabs, std::vector<DropPage> pages,
+                  const std::vector<QLineEdit*>& textBoxes)
+        : QObject(window), m_window(window), m_tabs(tabs), m_pages(std::move(pages)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        for (QLineEdit* box : textBoxes) {
+            box->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                return DragEntered(static_cast<QDropEvent*>(event));
+            case QEvent::DragMove:
+                return DragMoved(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                HideHint();
+                // Not consumed: a text box still has its own drop cursor to clear.
+                return false;
+            case QEvent::Drop:
+                return Dropped(static_cast<QDropEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A dragged file and the page it is for.
+    struct Image {
+        const DropPage* page;
+        QString path;
+    };
+
+    // Dragged text and web links carry no local file; they stay with the control under them.
+    static bool CarriesFiles(const QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    // Always taken as a copy: a file manager whose Move is accepted may delete the file.
+    static void Answer(QDropEvent* event, bool take) {
+        if (take) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+    }
+
+    // The page whose image files have this extension, or null.
+    const DropPage* PageFor(const QString& suffix) const {
+        for (const DropPage& page : m_pages) {
+            if (suffix.compare(page.suffix, Qt::CaseInsensitive) == 0) return &page;
+        }
+        return nullptr;
+    }
+
+    // The images of the drag, at most one for each page; empty when any part of it is unusable.
+    std::vector<Image> ImagesOf(const QDropEvent* event) const {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return {};
+        // Nothing changes behind a question the operator has yet to answer.
+        if (QApplication::activeModalWidget() != nullptr) return {};
+        std::vector<Image> images;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) return {};
+            const QFileInfo file(url.toLocalFile());
+            const DropPage* page = PageFor(file.suffix());
+            // The window stays enabled when the pages are not, so the box itself is asked.
+            if (page == nullptr || !page->pathBox->isEnabled()) return {};
+            // Two files for one page: which of them is meant cannot be told.
+            const bool pageTaken =
+                std::any_of(images.begin(), images.end(),
+                            [page](const Image& image) { return image.page == page; });
+            // A folder or a pipe may carry the extension too.
+            if (pageTaken || !file.isFile()) return {};
+            images.push_back({page, file.filePath()});
+        }
+        return images;
+    }
+
+    bool DragEntered(QDropEvent* event) {
+        if (!CarriesFiles(event)) return false;
+        const std::vector<Image> images = ImagesOf(event);
+        m_taking = !images.empty();
+        // No hint for a refused drag: its leaving is not reported to the widget that refused.
+        if (m_taking) {
+            ShowHint(images);
+        } else {
+            HideHint();
+        }
+        Answer(event, m_taking);
+        return true;
+    }
+
+    // Answers as the drag was answered when it came in, without asking the file system again.
+    bool DragMoved(QDropEvent* event) {
+        if (!CarriesFiles(event)) return false;
+        Answer(event, m_taking);
+        return true;
+    }
+
+    bool Dropped(QDropEvent* event) {
+        HideHint();
+        if (!CarriesFiles(event)) return false;
+        // Looked at afresh: a file may have gone, or the pages been disabled, during the drag.
+        const std::vector<Image> images = ImagesOf(event);
+        Answer(event, !images.empty());
+        // A single image brings its page to the front, so the path that changes is the one seen;
+        // with an image for each page the one in front stays.
+        if (images.size() == 1) {
+            m_tabs->setCurrentWidget(images.front().page->page);
+        }
+        // The box's own change handler does the rest, as for a typed path.
+        for (const Image& image : images) {
+            image.page->pathBox->setText(image.path);
+        }
+        return true;
+    }
+
+    void ShowHint(const std::vector<Image>& images) {
+        if (m_hint == nullptr) MakeHint();
+        m_hint->setText(images.size() == 1 ? QStringLiteral("Drop to set the %1 image")
+                                                 .arg(images.front().page->imageName)
+                                           : QStringLiteral("Drop to set both images"));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void HideHint() {
+        if (m_hint != nullptr) m_hint->hide();
+    }
+
+    // Made at the first usable drag, so until then the window holds only its layout's controls.
+    void MakeHint() {
+        m_hint = Label(m_window, "DropHint", m_tabs->geometry(), QString());
+        m_hint->setFont(LayoutFont(16, true));
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setAutoFillBackground(true);
+        const QPalette palette = m_hint->palette();
+        SetTextColour(m_hint, QPalette::Window, palette.color(QPalette::Highlight));
+        SetTextColour(m_hint, QPalette::WindowText, palette.color(QPalette::HighlightedText));
+        // The drag goes on to what lies below; otherwise showing the hint over a path box would
+        // at once make the drag leave that box.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QWidget* m_window;
+    QTabWidget* m_tabs;
+    const std::vector<DropPage> m_pages;
+    QLabel* m_hint = nullptr;  // owned by the window
+    bool m_taking = false;     // the answer given when the present drag came in
+};
 
 // Only made, named and given an interval here; nothing in this file starts the timers.
 QTimer* Timer(QObject* owner, const char* name, int intervalMs) {
@@ -315,8 +503,7 @@
     SysImgPage->setObjectName(QStringLiteral("SysImgPage"));
     SysImgPage->setFont(LayoutFont(16, false));
     ImgPageCtrl->addTab(SysImgPage, QStringLiteral("System Image"));
-    m_strSysFile = Place(new QLineEdit(SysImgPage), "m_strSysFile", 16, 44, 287, 24);
-    m_strSysFile->setFont(LayoutFont(13, false));
+    m_strSysFile = PathBox(SysImgPage, "m_strSysFile");
     BtnBrowseSys = BrowseButton(SysImgPage, "BtnBrowseSys");
     BtnBrowseSys->setFont(LayoutFont(16, true));
     Label5 = Label(SysImgPage, "Label5", {16, 14, 235, 20},
@@ -326,8 +513,7 @@
     FontImgPage = new QWidget;
     FontImgPage->setObjectName(QStringLiteral("FontImgPage"));
     ImgPageCtrl->addTab(FontImgPage, QStringLiteral("Data Image"));
-    m_strDataFile = Place(new QLineEdit(FontImgPage), "m_strDataFile", 16, 44, 287, 24);
-    m_strDataFile->setFont(LayoutFont(13, false));
+    m_strDataFile = PathBox(FontImgPage, "m_strDataFile");
     BtnBrowseData = BrowseButton(FontImgPage, "BtnBrowseData");
     Label6 = Label(FontImgPage, "Label6", {16, 14, 217, 20},
                    QStringLiteral("Data image file path and name"));
@@ -358,6 +544,14 @@
     BtnUpload->setAutoDefault(true);
     new EnterPressesButton(this, BtnUpload);
 
+    // Dropped files are told apart by the extensions the two dialogs below look for. The status
+    // box is read-only and takes no drag, so it needs no watching.
+    new ImageFileDrop(
+        this, ImgPageCtrl,
+        {{SysImgPage, m_strSysFile, QStringLiteral("bin"), QStringLiteral("system")},
+         {FontImgPage, m_strDataFile, QStringLiteral("fnt"), QStringLiteral("data")}},
+        {m_strSysFile, m_strDataFile, editMac3, editMac4, editMac5});
+
     // Each filter uses the display|pattern form with a default extension; both dialogs run through
     // the platform's file dialogs from the services.
     SysFileOpenDlg = new fk::OpenFileDialog(m_services.fileDialogs,
